`tarvale integrations` can only print the whole table. A name typed after the command is silently ignored, long names are cut, and the auth type, reported status and status change time never appear in the text output. Let users name one integration, by name or display name in any case or by an unambiguous beginning, and see its details in full, or as a single JSON object with `--json`. Unknown, blank or ambiguous names should fail with a helpful message, and more than one name should be refused. Shell completion should offer the names. The plain listing stays as it is.

The run callback of `NewIntegrationsCmd` takes its argument vector without naming it, so whatever the user types after `integrations` has no influence on the result. The command also sets no `args` validator, and cobra's legacy rules probably accept extra arguments on a sub-command. Someone who types `tarvale integrations github` therefore gets the complete table, with no sign that the word was dropped.

The table is also the only text form, and it loses information. `Name` goes through `truncate` with 20 and `DisplayName` with 28, so a name of 24 bytes is shown as its first 19 bytes followed by "…". The `sdk::Integration` record carries `AuthType`, `Status` and `StatusChangedAt` as well, and none of them is printed. At present the only way to read them is `--json`, which returns the whole array and leaves the searching to the user.

I want an optional positional name on the same command. The alternative is to turn integrations into a group with `list` and `get`, as `newCatalogueGroup` does. That would change what a bare `tarvale integrations` does, and scripts that call it with `--json` rely on getting the array. An optional argument keeps the bare form intact and gives a meaning to a word that is ignored today.

The client offers `ListIntegrations` but no call for a single integration, so the lookup has to work on the listing. That costs the same one request as now. The new branch sits directly after the error check of that request. It comes before the JSON branch and before the empty test, because a named integration must give one object instead of an array, and a name looked up in an empty listing is a failed lookup, not "No integrations available."

`matchReference` cannot do the matching, since it reads `ID` and `Slug` and an integration has neither. I write `matchIntegration` for this record and reuse the `Match` struct as its result. `Name` is the identifier, so an equal name in any case wins immediately. An equal display name comes next, and beginnings of either text come last. Display names may repeat, so equal ones are collected instead of the first being taken, and two integrations with the same title are reported as ambiguous.

One case needs its own line. Every string starts with the empty string, so a blank reference, for example from an unset shell variable, would match everything and would even select an integration if just one existed. `matchIntegration` therefore returns no match for an empty reference. The reference is trimmed first, so blanks alone behave the same way.

The steps after matching are already written out in `resolveByList`: take the exact match, otherwise a single candidate, otherwise fail with one of two messages. I would rather not write them out again, so I move them into a small template, `settleMatch`, that returns a pointer into the listing. `resolveByList` calls it and takes the `ID` from the result. The order of the tests and both message formats are carried over unchanged, so skill and tool policy lookups keep their results and texts. The comment on `Nouns` has to name the new function, because that is where the words are now used.

For an ambiguous integration the general message is not enough, because the user needs to know what to type instead. Printing a table of candidates on standard output is one option, but with `--json` that output is meant for a script and should hold JSON or nothing. I put the candidates' full names into the error text instead, joined with commas and each passed through `safe`. Since these are the `Name` values, they also help when two display names are equal.

Take a listing with `github` (GitHub), `gitlab` (GitLab) and `slack` (Slack). Today `tarvale integrations GitHub` prints all three rows. With the new branch, the reference is lowered to `github`, equals the first `Name`, and only that integration's details are printed. With `--json` the output is that one record as an object, where today it is an array of three.

With the same listing, `tarvale integrations git` also prints three rows today. Under the new rules both `github` and `gitlab` begin with `git`, there is no equal name or title, and the command fails with `"git" matches multiple integrations — be more specific: github, gitlab`. The reference `sl` has a single candidate and shows Slack, while `jira` fails with `no integration found matching "jira"` and a hint to run the plain listing.

The detail view uses `ctx.io.KV`, with the name and display name passed through `safe` but not cut. The connection state and the rule for the connection time should not differ between the two views, so I take both out of the table loop into `connectionTag` and `connectedSince`. The second returns a pointer that is null for a disconnected integration even if a time is stored, which is the condition the loop has now. The table keeps `shortDateTime`, and the detail view has room for seconds, so it uses `timeCell`. Auth type, reported status and status change time are shown only if the service sent them.

The command line needs three more things. `MaximumNArgs(1)` refuses a second name, because ignoring it would repeat the present problem on a smaller scale. This is a visible change: an invocation with two or more stray words works today and fails afterwards. The use line, the examples and a longer help text describe the optional name. `--json` needs no new flag, only a second meaning when a name is given, and the help says so.

A name that has to be typed should also be completed, so I set `valid_args_function`. It offers names that begin with the typed word, in any case, with the display name as description, and it turns file completion off. Once a name is present it offers nothing more. If the user is not logged in or the request fails, it returns an empty set quietly, because an error text in the middle of a completion would only disturb the prompt. Control characters are removed with `StripControls`, which exists for this purpose.

Tests should pin down the lookup order: an equal name beats another integration's equal display name, and an equal display name beats mere beginnings. They should also cover the blank reference with exactly one integration in the listing, the ambiguity text with the names in listing order, and an unknown name against an empty listing. For output, a named lookup with `--json` must give an object and the bare command an array, and a disconnected integration with a stored time must show "-" in both views. The existing checks on skill and tool policy messages guard the move into `settleMatch`.

@@ -1,11 +1,14 @@
 // What the catalogue commands share: reference resolution, the patch and tag
-// renderers, and the integrations list.
+// renderers, and the integrations command.
 #include "apps/cli/commands/common.h"
 #include "apps/cli/commands/catalogue.h"
 #include "apps/cli/commands/json_output.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,27 @@
 constexpr ui::Style kPlainError{false, true, ui::kErrorColor};
 constexpr ui::Style kPlainWarn{false, true, ui::kWarnColor};
 
-// The words that resolveByList puts into its messages. These are bare pointers, so they must
+// The words that resolveByList and settleMatch put into messages. These are bare pointers, so they must
 // outlive the call; the callers pass string literals.
 struct Nouns {
   const char* singular;  // "skill"
   const char* plural;    // "skills"
   const char* not_found_hint;
 };
+
+// Decides a lookup after matching: the exact match, otherwise the single candidate, otherwise an
+// error worded with nouns. The pointer leads into the matched listing, which must outlive it.
+template <typename T>
+Result<const T*> settleMatch(const Match<T>& found, const std::string& ref, const Nouns& nouns) {
+  // An exact match wins even if there are other candidates, so an entry whose name is the start of
+  // another's can still be chosen.
+  if (found.exact) return found.exact;
+  if (found.candidates.size() == 1) return found.candidates[0];
+  if (found.candidates.empty()) {
+    return Fail(Errorf("no {} found matching {}\n\n{}", nouns.singular, Quote(ref), nouns.not_found_hint));
+  }
+  return Fail(Errorf("{} matches multiple {} — be more specific", Quote(ref), nouns.plural));
+}
 
 // Turns what the user typed into an ID: a full ID as it is, otherwise an exact match in the
 // listing, otherwise a single candidate. T can't be deduced from the list callback, so callers
@@ -44,15 +61,45 @@
   if (isFullID(ref)) return ref;
   Result<std::vector<T>> items = list();
   if (!items) return Fail(Errorf("list {}: {}", nouns.plural, items.error()));
-  auto [exact, candidates] = matchReference(*items, ref);
-  // An exact match wins even if there are other candidates, so an entry whose name is the start of
-  // another's can still be chosen.
-  if (exact) return exact->ID;
-  if (candidates.size() == 1) return candidates[0]->ID;
-  if (candidates.empty()) {
-    return Fail(Errorf("no {} found matching {}\n\n{}", nouns.singular, Quote(ref), nouns.not_found_hint));
-  }
-  return Fail(Errorf("{} matches multiple {} — be more specific", Quote(ref), nouns.plural));
+  auto picked = settleMatch(matchReference(*items, ref), ref, nouns);
+  if (!picked) return Fail(picked.error());
+  return (*picked)->ID;
+}
+
+// matchReference does not fit integrations, which have neither an ID nor a slug. Here an equal name
+// wins outright, then equal display names count, then names and display names that start with ref;
+// all in any case.
+Match<sdk::Integration> matchIntegration(const std::vector<sdk::Integration>& items, const std::string& ref) {
+  // Every text starts with the empty one, so a blank reference would pick a lone integration.
+  if (ref.empty()) return {};
+  std::string lower = ToLower(ref);
+  std::vector<const sdk::Integration*> titled;
+  std::vector<const sdk::Integration*> prefixed;
+  for (const auto& item : items) {
+    std::string name = ToLower(item.Name);
+    std::string title = ToLower(item.DisplayName);
+    if (name == lower) return {&item, {}};
+    if (title == lower) {
+      titled.push_back(&item);
+    } else if (HasPrefix(name, lower) || HasPrefix(title, lower)) {
+      prefixed.push_back(&item);
+    }
+  }
+  // Display names need not be unique, so several equal ones stay candidates.
+  return {nullptr, titled.empty() ? std::move(prefixed) : std::move(titled)};
+}
+
+Result<const sdk::Integration*> resolveIntegration(const std::vector<sdk::Integration>& items, const std::string& text) {
+  std::string ref(TrimSpace(text));
+  auto found = matchIntegration(items, ref);
+  // The names go into the error, not to standard output, which belongs to the JSON under --json.
+  if (found.candidates.size() > 1) {
+    std::vector<std::string> names;
+    for (const auto* i : found.candidates) names.push_back(safe(i->Name));
+    return Fail(Errorf("{} matches multiple integrations — be more specific: {}", Quote(ref), Join(names, ", ")));
+  }
+  return settleMatch(found, ref,
+                     {"integration", "integrations", "Run 'tarvale integrations' to see available integrations"});
 }
 
 // Go decodes an arbitrary object's numbers as floats, so 1.0 reads back as 1.
@@ -91,6 +138,59 @@
 
 // Keeps the first 16 characters of the local time; a shorter text would come back whole.
 std::string shortDateTime(const Time& t) { return FormatDateTime(t.Local()).substr(0, 16); }
+
+std::string connectionTag(const Context& ctx, const sdk::Integration& i) {
+  return i.Connected ? ctx.io.Paint(kPlainSuccess, "● connected") : ctx.io.Paint(kPlainError, "○ disconnected");
+}
+
+// Null unless the integration is connected and has a time; a disconnected one gives null even if a
+// time is stored.
+const Time* connectedSince(const sdk::Integration& i) {
+  return i.Connected && i.ConnectedAt ? &*i.ConnectedAt : nullptr;
+}
+
+// One integration with its texts in full, or as a single JSON object.
+Result<void> showIntegration(const Context& ctx, const std::vector<sdk::Integration>& items, const std::string& text,
+                             bool as_json) {
+  auto picked = resolveIntegration(items, text);
+  if (!picked) return Fail(picked.error());
+  const sdk::Integration& i = **picked;
+  if (as_json) {
+    printJSON(ctx, ToJson(i));
+    return {};
+  }
+  const Time* since = connectedSince(i);
+  std::vector<std::pair<std::string, std::string>> kv{{"Name", safe(i.Name)},
+                                                      {"Display name", orDash(safe(i.DisplayName))},
+                                                      {"Status", connectionTag(ctx, i)},
+                                                      {"Connected at", since ? timeCell(*since) : "-"}};
+  // The rest is shown only where the service sent it.
+  if (!i.AuthType.empty()) kv.emplace_back("Auth type", safe(i.AuthType));
+  if (!i.Status.empty()) kv.emplace_back("Reported status", safe(i.Status));
+  if (i.StatusChangedAt) kv.emplace_back("Status changed at", timeCell(*i.StatusChangedAt));
+  ctx.io.KV(kv);
+  return {};
+}
+
+// Offers integration names for the first argument. A failure offers nothing and stays silent, since
+// a message would land in the middle of the user's prompt.
+cli::CompletionFunc completeIntegrationNames(Context& ctx) {
+  return [&ctx](cli::Command&, const std::vector<std::string>& args, std::string_view word) -> cli::Completions {
+    cli::Completions out;
+    out.directive = cli::kCompNoFileComp;
+    if (!args.empty()) return out;
+    auto client = ctx.LoggedInClient();
+    if (!client) return out;
+    auto integrations = (*client)->ListIntegrations();
+    if (!integrations) return out;
+    std::string lower = ToLower(word);
+    for (const auto& i : *integrations) {
+      if (!HasPrefix(ToLower(i.Name), lower)) continue;
+      out.candidates.push_back({StripControls(i.Name), StripControls(i.DisplayName)});
+    }
+    return out;
+  };
+}
 
 }  // namespace
 
@@ -211,17 +311,28 @@
   return group;
 }
 
-// Built by hand instead of through newCatalogueGroup, because it is a single listing without
-// `list` and `get` below it.
+// Built by hand instead of through newCatalogueGroup, because it has no `list` and `get` below it:
+// without an argument it is the listing, with a name it shows that one integration.
 std::unique_ptr<cli::Command> NewIntegrationsCmd(Context& ctx) {
-  auto cmd = newCommand("integrations", "List available integrations and their connection status",
-                          "  tarvale integrations");
+  auto cmd = newCommand("integrations [name]", "List available integrations and their connection status",
+                          "  tarvale integrations\n"
+                          "  tarvale integrations github\n"
+                          "  tarvale integrations github --json");
+  cmd->long_help =
+      "List available integrations and their connection status.\n\n"
+      "With a name, show the details of that integration only. The name may be the\n"
+      "integration's name or display name in any case, or an unambiguous beginning of\n"
+      "either. With --json a named integration is one object, the listing an array.";
+  cmd->args = cli::MaximumNArgs(1);
+  cmd->valid_args_function = completeIntegrationNames(ctx);
   auto json = addJSONFlag(*cmd);
-  cmd->run = [&ctx, json](cli::Command&, const std::vector<std::string>&) -> Result<void> {
+  cmd->run = [&ctx, json](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
     auto client = ctx.LoggedInClient();
     if (!client) return Fail(client.error());
     auto integrations = (*client)->ListIntegrations();
     if (!integrations) return Fail(Errorf("list integrations: {}", integrations.error()));
+    // Has to come before the empty test: a name looked up in an empty listing is an error.
+    if (!args.empty()) return showIntegration(ctx, *integrations, args[0], *json);
     if (*json) {
       printJSON(ctx, jsonArray(*integrations));
       return {};
@@ -232,11 +343,9 @@
     }
     auto table = ui::NewTable({"NAME", "DISPLAY NAME", "STATUS", "CONNECTED AT"});
     for (const auto& i : *integrations) {
-      std::string status = i.Connected ? ctx.io.Paint(kPlainSuccess, "● connected") : ctx.io.Paint(kPlainError, "○ disconnected");
-      // A time is shown only for a connected integration that has one; a disconnected one shows
-      // "-" even if a time is stored.
-      std::string at = i.Connected && i.ConnectedAt ? shortDateTime(*i.ConnectedAt) : "-";
-      table.AddRow({truncate(i.Name, 20), truncate(i.DisplayName, 28), status, at});
+      const Time* since = connectedSince(i);
+      std::string at = since ? shortDateTime(*since) : "-";
+      table.AddRow({truncate(i.Name, 20), truncate(i.DisplayName, 28), connectionTag(ctx, i), at});
     }
     ctx.io.PrintTable(table);
     return {};
